The horizontal placement formula in QNLoadingLabel is written out in both activityRect() and textRect(), and a comment asks maintainers to change both together. State the centring in one place so the spinner and text cannot drift apart, with both rectangles unchanged for any width.

activityRect() and textRect() each compute indicatorX with the same expression, and only a comment keeps the two copies in step. The gap of 3 is also a bare literal: it appears in both copies and again in labelX. If someone changes the gap or the centring in one function only, the spinner and the text separate or overlap, and the compiler has no way to notice.

Both functions really need the left edge of the centred block. The detour through centres cancels out: activityRect() adds b / 2 and subtracts it again, and labelX - a / 2 reduces to that left edge plus the spinner's side plus the gap. So I put the left edge in a small function in the anonymous namespace, taking the label's width and the text's width, and give the gap a name beside kIndicatorSide. The class declaration stays as it is. With a width of 200 and a text 57 wide, the present code gives an indicatorX of 70, a spinner left of 60 and a text left of 83. The new code gets 60 directly, and 60 + 20 + 3 = 83.

A tempting shortcut is to build textRect() from the right edge of activityRect(), but that rectangle is already truncated to int, and the cast truncates toward zero. With a width of 77 and the same text, the block's left edge is -1.5. Today the spinner starts at -1 and the text at 21, from 21.5. Adding 23 to the truncated -1 would put the text at 22. The shared function therefore returns a double, and each caller truncates its own final value as it does now. These values are whole or half numbers, so dropping the intermediate steps introduces no rounding difference.

The vertical positions and the sizes of both rectangles keep their expressions. tips_links_test.cpp already calls both functions, so their signatures must hold. A test worth having pins both left edges for a label with room to spare and for one narrower than its content with an odd difference, because only the second case exposes early truncation. The comment about changing both functions together goes away, and its worked example moves to the shared function.

@@ -17,6 +17,13 @@
 
 constexpr int kIndicatorSide = 20;
 constexpr int kTurnMs = 80;
+constexpr int kGap = 3;
+
+// The left edge of the spinner and the text centred as one block with kGap between them: in a
+// width of 200 with a text 57 wide it is (200 - 77 - 3) / 2 = 60. Not rounded; callers do that.
+double blockLeft(int width, int textWidth) {
+  return (width - (textWidth + kIndicatorSide) - kGap) / 2.0;
+}
 
 }  // namespace
 
@@ -67,13 +74,8 @@
 
 QRect QNLoadingLabel::activityRect() const {
   const QSizeF label = textSize(0);
-  const double a = static_cast<int>(label.width());
-  const double b = kIndicatorSide;
-  // Both parts are centred as one block with a gap of 3: in a width of 200 with a text 57 wide,
-  // the spinner's left edge is (200 - 77 - 3) / 2 = 60 and its centre 70. textRect() repeats this
-  // formula, so change both together.
-  const double indicatorX = (width() - (a + b) - 3) / 2 + b / 2;
-  return QRect(static_cast<int>(indicatorX - b / 2), static_cast<int>(height() / 2.0 - kIndicatorSide / 2.0), kIndicatorSide,
+  const double left = blockLeft(width(), static_cast<int>(label.width()));
+  return QRect(static_cast<int>(left), static_cast<int>(height() / 2.0 - kIndicatorSide / 2.0), kIndicatorSide,
                kIndicatorSide);
 }
 
@@ -81,13 +83,9 @@
   const QSizeF label = textSize(0);
   const int w = static_cast<int>(label.width());
   const int h = static_cast<int>(label.height());
-  const double a = w;
-  const double b = kIndicatorSide;
-  const double indicatorX = (width() - (a + b) - 3) / 2 + b / 2;
-  // For the same sizes, 70 + 38.5 + 3 = 111.5 is the text's centre and 83 its left edge, 3 past
-  // the spinner's right edge at 80.
-  const double labelX = indicatorX + (b + a) / 2 + 3;
-  return QRect(static_cast<int>(labelX - a / 2), static_cast<int>(height() / 2.0 - h / 2.0), w, h);
+  // Taken from the unrounded edge: activityRect() is already truncated, which shifts a negative one.
+  const double left = blockLeft(width(), w) + kIndicatorSide + kGap;
+  return QRect(static_cast<int>(left), static_cast<int>(height() / 2.0 - h / 2.0), w, h);
 }
 
 void QNLoadingLabel::paintEvent(QPaintEvent* event) {
